The staff printing tests check the exported PDF too loosely. An order check passes even when the person who should come first is not printed at all. Texts meant to stand once on each card are only counted over the whole file, and the paper from a second selection is not examined. When the PDF can't be read back, the test gives no reason. The tests should establish which person is on which page, for both the all-staff and the selected-staff command and for several orders, and should state why a PDF could not be read.

The handler from installRunner exports each preview to PDF, runs pdftotext on it and keeps two things in Run: the whole text, and a page count taken from the number of form feeds. Everything the tests then say about paper has to be said about one long string. That suits a question like "does this caption occur", but not the question these tests are about, which is whether every person gets a card and the cards come in the right order.

The order checks show the weakness most clearly. The helper at() returns indexOf, so a text that does not occur gives -1, as its own comment says. The checks then compare two such results with a less-than sign. If the name expected first is missing from the PDF, its -1 is smaller than any real index, and the check passes. The failure it ought to catch is precisely the one that satisfies it.

Take the test that prints two people, with 丙丁 expected before 甲乙. Suppose the first page comes out without its name and 甲乙 stands at index 400. The comparison is then -1 < 400, which is true, and the page count is still 2, so neither check on the names notices. With the names found page by page, the result is a list holding an empty string and 甲乙, while the expected list holds 丙丁 and 甲乙. The comparison fails and shows which page is wrong.

The count of the sheet title has a similar gap. The comment above the call says the text has to be printed once on each of the two cards, but the check only wants 2 occurrences in the whole file. Two on the first page and none on the second would pass. Counted per page, that faulty output gives 2 and 0 against an expected 1 and 1, so the check finally says what its comment says.

The third weakness is in reading the file back. The result of waitForFinished is ignored, and so is the exit code. If pdftotext cannot start, the text is empty and the page count is 0. A test that compares the page count does fail then, but with a bare 0 that says nothing about the cause. The test of the failed copy looks only at the dialog count after its first preview, so it does not notice at all. An empty text also satisfies every check that something is not printed.

I therefore change what Run holds. pages becomes a QStringList with the text of each page in printing order, and pdfText stays for the checks that really concern the whole file. pdftotext ends each page with a form feed, so splitting at that character leaves one extra part after the last page, which I remove. Three pages give four parts and then three entries, the same number the count gave. An empty text splits into one empty part, and removing it leaves no pages.

The export and the reading move out of the lambda into a function returning void, exportAndReadBack. That is more than tidiness: QFAIL contains a plain return, so it cannot be used in a handler that has to return an int. In the void function it marks the running test as failed on the spot, with the error string of the process or its standard error output as the reason. The function clears the old text and pages before it exports, so a failed read cannot leave the previous preview's pages behind to be checked by mistake.

The alternative is a failure text in Run that every test has to look at. I prefer QFAIL because a new test cannot forget it. ScriptedMessages already works along the same lines, since a question without a scripted answer fails the running test from inside the support code. QFAIL leaves only the helper, so the test itself runs on and may report further failures against an empty page list. That is acceptable because the first message already names the cause, but any code that indexes into pages has to compare the list beforehand.

For the order I could keep at() and add a check that each result is not -1. That would close the first hole, but it would still not show that two people are on separate pages. peopleByPage answers both at once: it gives one string per page with the names found there, joined by a plus sign if there are several. A missing name, a shared page, a surplus page and a wrong order each produce a different list, and QCOMPARE reports where the lists first differ or that their sizes do. With no caller left, at() goes away. countByPage does the same job for a text that should stand a fixed number of times on each page.

The test of selected rows keeps its check that the second person, who was left out, is absent, and its page count becomes part of the list comparison. Passing all five names to peopleByPage also covers the other person who was not selected, whom the lines around it do not look for. After the second selection, the present check looks only at basetemp. I add that no message appeared, that a second dialog was opened, and that its PDF has one page with the newly chosen person, so old rows cannot reach paper unnoticed either.

The two commands take different routes. printSelectedStaff goes through basetemp, while printAllStaff takes the ids in the grid's order directly, and both promise to keep the order given. One data-driven test can hold them to the same promise. It runs each command with a single person, with rising and falling order, and with a mixed order that leaves one person out. Rising order alone would also pass if something sorted by id, and falling order alone would pass with a descending sort, which is why the mixed row matters.

That test also sets an organisation title and expects it once on every page, and it expects each page to carry the résumé of its own person. The latter matters because a name and the remaining fields could in principle come from different rows. Finally it compares basetemp with the expected names for the selected command and with an empty list for the other one, so that the difference between the routes stays pinned for every order.

To set this up I need several staff rows with consecutive numbers, which the selected rows test builds in a loop of its own. I move that loop into addStaffRows, with its explanation of the zero padding, and use it in both places. The numbering stays as it is: the first name gets 0001 and the fifth 0005. The test with two people keeps its two separate inserts, because its first and second ids are readable as they stand.

One assumption remains. The name search looks anywhere on the page, and the résumé also contains the name, so a card whose name field alone is blank would still be recognised. That is enough for the question of which person is on which page, and I do not want these tests to depend on where the template puts its fields. The new rows rely on pdftotext being installed, as the existing page counts already do, and the program itself does not change.

@@ -32,11 +32,37 @@
 private:
     // Filled by the handler from installRunner(). The dialogs count adds up over the whole test,
     // while pdfText and pages describe the latest preview and are overwritten by the next one.
+    // pages holds the text of each page in printing order, so that a test can tell what stands on
+    // which page and not only what stands somewhere in the file.
     struct Run {
         int dialogs = 0;
         QString pdfText;
-        int pages = 0;
+        QStringList pages;
     };
+
+    // Exports the preview to PDF and fills pdfText and pages from the file. A file that cannot be
+    // read back fails the running test here and names the reason, because an empty text would
+    // satisfy every check that something is not printed.
+    static void exportAndReadBack(ReportPreviewDialog& preview, Run& run, const QString& pdfPath)
+    {
+        run.pdfText.clear();
+        run.pages.clear();
+        preview.exportPdf(pdfPath);
+        QProcess process;
+        // The last argument "-" sends the text to standard output, where it is read back. The
+        // pdftotext program must be on the path.
+        process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
+        if (!process.waitForFinished(30000))
+            QFAIL(qPrintable(QStringLiteral("pdftotext did not run to its end: %1").arg(process.errorString())));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("pdftotext could not read the file: %1")
+                                 .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+        run.pdfText = QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so the last part of the split is what follows
+        // the last page and is not a page itself.
+        run.pages = run.pdfText.split(QLatin1Char('\f'));
+        run.pages.removeLast();
+    }
 
     // Runs every dialog as the user would see it: a preview is exported to PDF and read back.
     static void installRunner(Run& run, const QString& pdfPath)
@@ -46,19 +72,8 @@
         // nothing was opened.
         DialogRunner::setHandler([&run, pdfPath](QDialog& dialog) {
             ++run.dialogs;
-            if (auto* preview = qobject_cast<ReportPreviewDialog*>(&dialog)) {
-                preview->exportPdf(pdfPath);
-                QProcess process;
-                // The last argument "-" sends the text to standard output, where it is read back.
-                // The pdftotext program must be on the path; if it can't start, the text is empty
-                // and the page count is 0.
-                process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
-                process.waitForFinished(30000);
-                run.pdfText = QString::fromUtf8(process.readAllStandardOutput());
-                // pdftotext ends each page with a form feed, so three pages give three of them and
-                // the count needs no correction.
-                run.pages = run.pdfText.count(QLatin1Char('\f'));
-            }
+            if (auto* preview = qobject_cast<ReportPreviewDialog*>(&dialog))
+                exportAndReadBack(*preview, run, pdfPath);
             return int(QDialog::Rejected);
         });
     }
@@ -86,6 +101,17 @@
         return db.lastInsertId();
     }
 
+    // Inserts one staff row for each name and returns the ids in the same order. The number is
+    // padded with zeros to four digits: ids is still empty for the first name, so 0 + 1 becomes
+    // 0001, and the fifth gets 0005.
+    static QList<qint64> addStaffRows(Database& db, const QStringList& names)
+    {
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids << addStaff(db, QStringLiteral("%1").arg(ids.size() + 1, 4, 10, QLatin1Char('0')), name);
+        return ids;
+    }
+
     // Sorted by id, so the result shows the order in which the rows were copied as well as which
     // rows they are.
     static QStringList baseTempNames(Database& db)
@@ -97,11 +123,31 @@
         return names;
     }
 
-    // Gives the index of the first match, so comparing two results tells which name is printed
-    // earlier. A text that does not occur gives -1.
-    static qsizetype at(const QString& text, const QString& what)
-    {
-        return text.indexOf(what);
+    // Gives one entry for each printed page: the name out of people that stands on it. A page with
+    // none of them gives an empty entry and a page with several gives them joined by "+", so a
+    // missing card, a shared page and a wrong order all differ from the expected list.
+    static QStringList peopleByPage(const Run& run, const QStringList& people)
+    {
+        QStringList found;
+        for (const QString& page : run.pages) {
+            QStringList onPage;
+            for (const QString& name : people) {
+                if (page.contains(name))
+                    onPage << name;
+            }
+            found << onPage.join(QStringLiteral("+"));
+        }
+        return found;
+    }
+
+    // Gives for each printed page how often the text stands on it. A count over the whole file
+    // would not notice a text that is doubled on one page and missing from another.
+    static QList<qsizetype> countByPage(const Run& run, const QString& what)
+    {
+        QList<qsizetype> counts;
+        for (const QString& page : run.pages)
+            counts << page.count(what);
+        return counts;
     }
 
 private slots:
@@ -232,12 +278,8 @@
         // Renames the caption of Nation, so the printed card has to show the new caption and no
         // longer the old one.
         db.execute(QStringLiteral("update zdsz set zd_name='族别', sg=0 where biao='baseinfo' and zd='Nation'"));
-        QList<qint64> ids;
-        // The number is padded with zeros to four digits: ids is still empty for the first name,
-        // so 0 + 1 becomes 0001, and the fifth gets 0005.
-        for (const char* name : { "赵一", "钱二", "孙三", "李四", "周五" })
-            ids << addStaff(
-                db, QStringLiteral("%1").arg(ids.size() + 1, 4, 10, QLatin1Char('0')), QString::fromUtf8(name));
+        const QStringList people { "赵一", "钱二", "孙三", "李四", "周五" };
+        const QList<qint64> ids = addStaffRows(db, people);
 
         // Picks the fourth, first and third person. This order is neither rising nor falling, so
         // sorting by id anywhere on the way would show in basetemp or in the PDF.
@@ -248,9 +290,8 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select count(*) from basetemp where length(Photo) > 0 and gl = 12")).toInt(), 3);
         QCOMPARE(run.dialogs, 1);
-        QCOMPARE(run.pages, 3); // one card each
-        QVERIFY(at(run.pdfText, QStringLiteral("李四")) < at(run.pdfText, QStringLiteral("赵一")));
-        QVERIFY(at(run.pdfText, QStringLiteral("赵一")) < at(run.pdfText, QStringLiteral("孙三")));
+        // One card each, in the order of the selection; whoever was not selected is on no page.
+        QCOMPARE(peopleByPage(run, people), (QStringList { "李四", "赵一", "孙三" }));
         QVERIFY(!run.pdfText.contains(QStringLiteral("钱二")));
         QCOMPARE(run.pdfText.count(QStringLiteral("澄川市第一机械厂")), 3);
         QVERIFY(run.pdfText.contains(QStringLiteral("族别")));
@@ -259,7 +300,10 @@
 
         // A second selection has to replace the first three rows in basetemp, not add to them.
         printSelectedStaff(nullptr, 5, { ids[1] });
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(baseTempNames(db), QStringList { QStringLiteral("钱二") });
+        QCOMPARE(run.dialogs, 2);
+        QCOMPARE(peopleByPage(run, people), QStringList { QStringLiteral("钱二") });
     }
 
     void all_rows_print_in_the_grid_order_and_without_a_title_object()
@@ -284,11 +328,63 @@
         printAllStaff(nullptr, { second, first },
             { QStringLiteral("没有要打印的数据！"), QString(), QStringLiteral("离职人员历史档案信息表") });
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
-        QCOMPARE(run.pages, 2);
-        QVERIFY(at(run.pdfText, QStringLiteral("丙丁")) < at(run.pdfText, QStringLiteral("甲乙")));
+        QCOMPARE(peopleByPage(run, { QStringLiteral("甲乙"), QStringLiteral("丙丁") }),
+            (QStringList { QStringLiteral("丙丁"), QStringLiteral("甲乙") }));
         QVERIFY(!run.pdfText.contains(QStringLiteral("单位名称不应出现")));
-        QCOMPARE(run.pdfText.count(QStringLiteral("离职人员历史档案信息表")), 2);
+        QCOMPARE(countByPage(run, QStringLiteral("离职人员历史档案信息表")), (QList<qsizetype> { 1, 1 }));
         QVERIFY(baseTempNames(folder.db()).isEmpty()); // all rows never touch the scratch table
+    }
+
+    // Both commands have to give each person a page of their own, in the order of the ids they are
+    // given. The numbers in order are indexes into the list of people in the test itself. The
+    // mixed order is neither rising nor falling, so no sorting by id can produce it.
+    void each_person_gets_a_page_in_the_given_order_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<int>>("order");
+        for (bool selected : { false, true }) {
+            const char* command = selected ? "selected" : "all";
+            QTest::addRow("%s, one person", command) << selected << QList<int> { 1 };
+            QTest::addRow("%s, rising", command) << selected << QList<int> { 0, 1, 2, 3 };
+            QTest::addRow("%s, falling", command) << selected << QList<int> { 3, 2, 1, 0 };
+            QTest::addRow("%s, mixed with one left out", command) << selected << QList<int> { 2, 0, 3 };
+        }
+    }
+
+    void each_person_gets_a_page_in_the_given_order()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QList<int>, order);
+        TestProgramFolder folder;
+        ScriptedMessages messages;
+        Run run;
+        installRunner(run, folder.path() + QStringLiteral("/order.pdf"));
+        Database& db = folder.db();
+        const QString title = QStringLiteral("打印顺序测试单位");
+        db.execute(QStringLiteral("update baseset set Title=?"), { title });
+        const QStringList people { "甲乙", "丙丁", "戊己", "庚辛" };
+        const QList<qint64> ids = addStaffRows(db, people);
+        QList<qint64> printedIds;
+        QStringList expected;
+        for (int index : order) {
+            printedIds << ids[index];
+            expected << people[index];
+        }
+
+        if (selected)
+            printSelectedStaff(nullptr, int(people.size()), printedIds);
+        else
+            printAllStaff(nullptr, printedIds);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(run.dialogs, 1);
+        // This comparison also settles the number of pages, which the loop below relies on.
+        QCOMPARE(peopleByPage(run, people), expected);
+        QCOMPARE(countByPage(run, title), QList<qsizetype>(order.size(), 1));
+        // The rest of the card has to belong to the same person as the name.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(run.pages[i].contains(QStringLiteral("%1的简历").arg(expected[i])), qPrintable(expected[i]));
+        // Only the selected rows go through the scratch table.
+        QCOMPARE(baseTempNames(db), selected ? expected : QStringList());
     }
 
     void failed_copy_keeps_the_last_selection_and_shows_the_error()
@@ -302,6 +398,8 @@
         qint64 bad = addStaff(db, QStringLiteral("0002"), QStringLiteral("坏人"));
         printSelectedStaff(nullptr, 2, { good });
         QCOMPARE(run.dialogs, 1);
+        QCOMPARE(peopleByPage(run, { QStringLiteral("好人"), QStringLiteral("坏人") }),
+            QStringList { QStringLiteral("好人") });
         // Refuses only the insert of the second person, so the copy is already under way when it
         // fails. The error text must reach the user, basetemp must still hold the earlier
         // selection, and the dialog count must stay at 1.
